When several examples in a row get the same reason of their own, the reason text is stored again for each one, so memory grows with the number of examples. A reason repeated back to back should take space once, and every row must still report its full reason.

set_own_reason takes the current length of r->text as the start of the row's range, appends the bytes unconditionally and takes the new length as the end. It never checks what the buffer already holds, so a run of examples that fail for one cause each pays for its own copy. Take a 7-byte reason given to two rows in succession while the length is 10. Today the first row gets the range 10 to 17, the second gets 17 to 24, and the text is 24 bytes long. The interpreter path treats a false result from this function as a failure, so a needless append is also a needless chance to run out of memory.

Rows hold offsets into the text, not pointers or ownership, so two rows can refer to the same range without any further bookkeeping. I want to compare the incoming reason with the last bytes of the buffer and append only when they differ. The end of the range is then the buffer length in both cases, and the start is that end minus text.len. In the example both rows get 10 to 17 and the length stays at 17. Searching every earlier reason would also catch repeats that are further apart, but its cost would grow with the table for each reason set. Looking only at the tail costs at most one comparison and covers the back-to-back case.

The tail check also matches a reason that is merely the ending of the previous one. If "timed out" occupies 10 to 19, a following "out" gets 16 to 19, which reads back correctly. A reason longer than the whole buffer must be rejected before the tail position is computed, because the subtraction would wrap. An empty reason matches trivially and leaves start and end both at the current length, exactly as the empty append does today. If A, B and A arrive in that order, the second A is stored again unless B happens to end with A or A with B.

Callers notice two things: r->text grows less, and a back-to-back repeat succeeds without needing room. Sharing relies on stored bytes not being rewritten or cut off later. That probably holds for a buffer that only collects messages, but it is worth checking wherever else the text is written. A test should give two rows the same reason, check that both read it back and that the length grew once, then set a different reason and check that all three rows are still correct.

@@ -25,6 +25,14 @@
   if (b.len == 0) return nullptr;
   std::memset(b.ptr, 0, b.len);
   return reinterpret_cast<T*>(b.ptr);
+}
+
+// True when the bytes in use of `buffer` end with `text`; an empty `text` always matches.
+bool ends_with(const mem::Buffer& buffer, mem::Bytes text) {
+  // Tested first, since the subtraction below would wrap for a longer text.
+  if (text.len > buffer.length) return false;
+  const uint8_t* tail = buffer.region.base + (buffer.length - text.len);
+  return mem::eq(mem::Bytes{tail, text.len}, text);
 }
 
 }  // namespace
@@ -66,11 +74,12 @@
 
 bool set_own_reason(ExampleResults* r, ExampleIndex i, mem::Bytes text) {
   // Offsets stay valid when the buffer grows, where pointers might not. Appending 5 bytes at
-  // length 10 gives the row the range 10 to 15.
-  uint64_t start = r->text.length;
-  if (!mem::buffer_append(&r->text, text.ptr, text.len)) return false;
-  r->reason_start[i] = start;
-  r->reason_end[i] = r->text.length;
+  // length 10 gives the row the range 10 to 15. The same 5 bytes given to the next row are not
+  // appended again: that row shares the range 10 to 15.
+  if (!ends_with(r->text, text) && !mem::buffer_append(&r->text, text.ptr, text.len)) return false;
+  uint64_t end = r->text.length;
+  r->reason_start[i] = end - text.len;
+  r->reason_end[i] = end;
   return true;
 }
 
